Simplify the row breaking in `StaticTextRows`. One block mixes finding where a row ends with building the row and moving to the next, on the single-letter variables `l`, `i`, `j` and `p`. The blank-skipping loop is written out twice, and `p` changes meaning halfway through. Make the break rule readable on its own and state blank skipping once. Every text must still produce exactly the same rows.

`StaticTextRows` currently does three jobs inside one `if`. It advances word by word until the text ends, a newline is reached or the width is used up, then it decides whether the last word still fits, and finally it copies the row and steps over the blanks and one newline. All of this runs through `p`, which is first a scanning position, then the end of the row after `if (p > i + width) p = j > i ? j : i + width;`, and then the start of the next row. The loop `while (p < l && s[p] == L' ') ++p;` appears both in the word scan and after the copy. The result is right, but a reader has to track four short names to see the rule.

The natural seam is the end of the row. It depends only on the text, the row's start and the width, so I move it into `RowEnd`, a file-local function that returns one position. `StaticTextRows` then keeps only the copying, the step to the next row and the filling up to `height`. Blank skipping becomes `SkipBlanks`, used by both functions. I considered renaming the variables in place, but the repeated loop and the changing role of `p` would remain. Splitting the text into words first would be worse, because blanks inside a row and at its start are part of what is copied.

`SkipBlanks` relies on `find_first_not_of`, which returns `npos` when only blanks remain or when the position is already the end. Taking the minimum with `s.size()` turns that into the end position at which the old loop stops. The same applies to `find_first_of(L" \n", ...)` for the end of a word. `<algorithm>` is already included for `std::min`, so no new include is needed, and the signature of `StaticTextRows` stays as it is.

Take "one two" with width 5 and height 2. Today the scan reaches 3, then 7 with `j` at 3; since 7 is greater than 5, the row ends at 3 and is "one", the blank is skipped, and the second row is "two". In `RowEnd`, `end` goes to 3 and then 7, `word` is 3 and `limit` is 5, so it returns 3 and the rows are again "one" and "two". For "abcdefg" with width 3 and height 3, the only word starts at the row's own start, so both forms cut at the limit and give "abc", "def" and "g".

The remaining cases need the same care. A newline at the start of a row gives an empty row and is consumed, a width of 0 gives empty rows without calling `RowEnd`, and rows after the end of the text stay empty until `height` is reached. The existing tests already compare the returned rows for given texts, widths and heights, and they should pass untouched. If they lack a text that ends in blanks, that is the case worth adding, because it is where `npos` comes into play.

@@ -6,6 +6,23 @@
 
 namespace galmin::shell {
 namespace {
+
+// The first position from `p` on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::wstring_view s, std::size_t p) { return std::min(s.find_first_not_of(L' ', p), s.size()); }
+
+// Where the row that starts at `begin` ends: after the last word that fits
+// in `width` cells, at a newline, or inside a word wider than the row.
+std::size_t RowEnd(std::wstring_view s, std::size_t begin, std::size_t width) {
+  const std::size_t limit = begin + width;
+  std::size_t end = begin;
+  std::size_t word = begin;  // where the last word taken began, its blanks included
+  do {
+    word = end;
+    end = std::min(s.find_first_of(L" \n", SkipBlanks(s, end)), s.size());
+  } while (end < s.size() && end < limit && s[end] != L'\n');
+  if (end <= limit) return end;
+  return word > begin ? word : limit;
+}
 
 bool IsCharacter(finalcut::FKey key) {
   const auto k = static_cast<std::uint32_t>(key);
@@ -65,22 +82,14 @@
 
 std::vector<std::wstring> StaticTextRows(std::wstring_view s, std::size_t width, std::size_t height) {
   std::vector<std::wstring> rows;
-  const std::size_t l = s.size();
-  std::size_t p = 0;
+  std::size_t begin = 0;
   while (rows.size() < height) {
     std::wstring row;
-    if (p < l && width > 0) {
-      const std::size_t i = p;
-      std::size_t j = p;  // where the last word taken began, its blanks included
-      do {
-        j = p;
-        while (p < l && s[p] == L' ') ++p;
-        while (p < l && s[p] != L' ' && s[p] != L'\n') ++p;
-      } while (p < l && p < i + width && s[p] != L'\n');
-      if (p > i + width) p = j > i ? j : i + width;
-      row = s.substr(i, p - i);
-      while (p < l && s[p] == L' ') ++p;
-      if (p < l && s[p] == L'\n') ++p;
+    if (begin < s.size() && width > 0) {
+      const std::size_t end = RowEnd(s, begin, width);
+      row = s.substr(begin, end - begin);
+      begin = SkipBlanks(s, end);
+      if (begin < s.size() && s[begin] == L'\n') ++begin;
     }
     rows.push_back(std::move(row));
   }
